A bar cell is only as wide as the longest texts expected for it, and a title or detail that does not fit is drawn with an ellipsis. On a touch screen there is then no way to read the rest: pressing a cell that only displays something brings up its tooltip and nothing more. When the title or the detail of such a cell is cut, pressing it should show both texts in full, followed by the usual tooltip. If both fit, the press should show exactly what it shows today. Buttons must keep their present behaviour.

A display cell gives its reader two things: the texts drawn in the bar and the tooltip that appears on a press. paintLine passes each line through elidedText with Qt::ElideRight and the width of the room, so an overlong line loses its end. mousePressEvent then calls QToolTip::showText with toolTip() and nothing else. If the lost part matters, neither the bar nor the press brings it back.

This can happen because cells are sized for texts chosen in advance. LiveBadge, for instance, reserves room for "PARTLY LIVE" over "88888 of 88888", while the numbers it shows come from the actual count of tags. The storage indicator likewise reserves "88.8 GB free" and fills in whatever describes the device at the moment. These guesses are probably right nearly always, but the cell already has an ellipsis for when they are not, and that is the case I want to make readable.

Letting the cell grow with its current text would solve it too, but the width is deliberately independent of what the cell says, so that the bar stays calm. Shrinking the font would only move the limit and would make the text hardest to read when it is longest. The press on a display cell already means "tell me more", so that is where the full texts belong.

I also do not want to write the texts into the widget with setToolTip. That property probably belongs to the concrete cells, which set their own explanation there, and overwriting it would lose that explanation or force me to keep a copy. Composing the string at the moment of the press leaves toolTip() untouched and needs no new state in the class, so the header can stay as it is.

The decision whether something is cut has to agree with the painting. If the press used its own width calculation, it could claim that a text is cut when the bar shows it whole, or the reverse. So the calculation of the room moves out of paintTexts into a helper, textRoom, and the call to elidedText moves into another, elided. Painting and pressing both use them, and a line counts as cut exactly when elided returns something different from the line itself.

Moving the room calculation must not shift any pixel. Today, with a sign whose signRoom().right() is 25, a padding of 6 and a cell 120 pixels wide, left is 25 + 1 + 6 = 32 and the room is 120 - 32 - 6 = 82 pixels wide. With textRoom, the sign ends at 26, left is 26 + 6 = 32 and the width is again 82. Without a sign the end is 0, so left is 6 and the width is 108, as it is now.

Now take that cell with the title "PARTLY LIVE" and the detail "100000 of 100000", and suppose the detail is wider than 82 pixels in the small font. Today the bar shows the beginning of the detail and an ellipsis, and a press shows only the tooltip, say "Tags with a current value". After the change the bar looks the same, but the press shows three lines: "PARTLY LIVE", "100000 of 100000" and "Tags with a current value". With a detail that fits, such as "3 of 9", isCut is false for both texts and showText receives plain toolTip(), as before.

I show both texts even if only one is cut. A lone "100000 of 100000" in a popup says little without its title, and the pair reads the same way as the cell. An empty title or detail should not leave a blank line, so wholeTexts skips it. If the cell has no tooltip at all, the full texts stand alone, which means that a press on such a cell now shows something when a text is cut.

There is one more way to lose text: when the sign and the padding use up the whole width, paintTexts returns without drawing anything. I do not want to depend on what elidedText does with a width of zero or less, so isCut treats any non-empty line as cut in that case. An empty line is never cut, whatever the width, so a cell without texts keeps its plain tooltip.

Tooltips may contain markup, and QToolTip decides by itself whether a string is rich text. Qt::mightBeRichText stops looking at the first line break, so plain lines placed in front of a marked-up tooltip would make its tags appear literally. For such a tooltip I therefore escape the texts, turn their line breaks into br tags and put them in a paragraph of their own. A plain tooltip is simply joined with line breaks. I have not checked whether any cell uses markup today; the existing tooltips are probably plain, but the base class should not break the other sort.

Buttons stay out of this. A press on one has to reach QAbstractButton::mousePressEvent so that it goes down and can be clicked, and a popup over it would get in the way. The else branch therefore remains what it is. One consequence for display cells is that the popup is a snapshot: if the contents change while it is open, it keeps the earlier texts until it closes or the cell is pressed again. I accept that for a popup that is shown only briefly.

A test should use a small display cell with a known tooltip, resized to its size hint. With texts no longer than the reserved ones, a press must leave QToolTip::text() equal to toolTip(). With a much longer detail it must hold the title, the whole detail and the tooltip, in that order. Further cases worth having are an empty title, an empty tooltip, a marked-up tooltip together with a detail containing an ampersand, and a button with an overlong text, which must still emit clicked.

@@ -3,12 +3,16 @@
  * coloured by tone, a sign when hasSign is true, and a bold title over a smaller detail line. The
  * width comes from the longest texts set beforehand, not from the current ones, which are elided
  * to fit. Colours follow the tone and, for the normal and quiet tones, the kind and whether the
- * button is pressed.
+ * button is pressed. A press on a display cell shows its tooltip, below the whole texts if one of
+ * them is elided.
  */
 #include "terminal/window/bar_cell.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include "terminal/window/theme.h"
@@ -21,6 +25,46 @@
 const int Margin = 4; ///< between the coloured field and the bar's edges
 const int Rounding = 4;
 const double SignStroke = 1.6;
+
+/// The room for the texts of a cell, with the padding on both sides. The sign ends at signEnd,
+/// which is 0 without a sign.
+QRect textRoom(const QSize &cell, int signEnd, int padding)
+{
+    const int left = signEnd + padding;
+    return QRect(left, 0, cell.width() - left - padding, cell.height());
+}
+
+/// The line as it is drawn in that width.
+QString elided(const QString &line, const QFont &lineFont, int width)
+{
+    return QFontMetrics(lineFont).elidedText(line, Qt::ElideRight, width);
+}
+
+/// Whether a part of the line is missing when it is drawn in that width.
+bool isCut(const QString &line, const QFont &lineFont, int width)
+{
+    if (line.isEmpty())
+        return false;
+    // Without any width the line is not drawn at all.
+    return width <= 0 || elided(line, lineFont, width) != line;
+}
+
+/// Both texts in full, each on its own line, and the tooltip below them.
+QString wholeTexts(const QString &title, const QString &detail, const QString &tip)
+{
+    QStringList lines;
+    for (const QString &line : {title, detail}) {
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (tip.isEmpty())
+        return lines.join('\n');
+    if (!Qt::mightBeRichText(tip))
+        return (lines << tip).join('\n');
+    // Plain lines before a tooltip with markup would make its tags appear literally, so the texts
+    // become markup too.
+    return "<p>" + lines.join('\n').toHtmlEscaped().replace('\n', "<br>") + "</p>" + tip;
+}
 
 } // namespace
 
@@ -129,9 +173,9 @@
 
 void BarCell::paintTexts(QPainter *painter) const
 {
-    const int padding = Theme::scaled(font(), Padding);
-    const int left = hasSign() ? signRoom().right() + 1 + padding : padding;
-    const QRect room(left, 0, width() - left - padding, height());
+    const QRect room = textRoom(size(), hasSign() ? signRoom().right() + 1 : 0,
+                                Theme::scaled(font(), Padding));
+    const int left = room.left();
     painter->setPen(QColor(foreground()));
     // When the sign and padding leave no width, no text is drawn.
     if (room.width() <= 0)
@@ -154,7 +198,7 @@
     painter->setFont(lineFont);
     // Text that is too long is cut on the right and ends in an ellipsis, so it never runs past the
     // padding.
-    const QString text = QFontMetrics(lineFont).elidedText(line, Qt::ElideRight, room.width());
+    const QString text = elided(line, lineFont, room.width());
     painter->drawText(room, alignment | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
@@ -162,8 +206,17 @@
 {
     // A display cell shows its tooltip on press and skips the button's handling, so it is never
     // pressed down and never clicked.
-    if (m_kind == Kind::Display)
-        QToolTip::showText(event->globalPos(), toolTip(), this);
-    else
+    if (m_kind == Kind::Display) {
+        // The same room as in paintTexts, so that the tooltip has the whole texts exactly when the
+        // cell does not show them.
+        const int room = textRoom(size(), hasSign() ? signRoom().right() + 1 : 0,
+                                  Theme::scaled(font(), Padding))
+                             .width();
+        const bool cut = isCut(m_title, Theme::boldFont(font()), room)
+                || isCut(m_detail, Theme::smallFont(font()), room);
+        const QString tip = cut ? wholeTexts(m_title, m_detail, toolTip()) : toolTip();
+        QToolTip::showText(event->globalPos(), tip, this);
+    } else {
         QAbstractButton::mousePressEvent(event);
-}
+    }
+}
